Pasting RTF into the styled editor works only when the clipboard offers it as text/rtf. Programs that offer application/rtf or application/x-rtf lose their formatting. Accept those names too, prefer text/rtf, and if one form cannot be read, try the next.

`pastedRichText` first asks `qv::richTextFromMimeData` for the native fragment and returns it if there is one. Otherwise it looks for a single clipboard format, `RTFMimeType`, which is "text/rtf". If that format is absent, the function returns `nullptr`, even when the same RTF is present under another name. The class promises to restyle RTF from other programs and leaves anything else to the view, so such a paste is treated as if it held no rich text, and the view then probably inserts the plain text.

MIME has no single name for RTF: "application/rtf" is a registered type, and "application/x-rtf" is an older unregistered spelling. The content is the same, so `RTFAdditions::initWithQVRTF` can read the bytes whichever name they come under, and only the lookup has to widen. I replace the one name with an ordered list and walk through it. "text/rtf" stays first, so a clipboard that offers it in readable form gives the same result as today. I leave out "text/richtext", because that name also belongs to an older markup that is not RTF.

Take a clipboard with `{\rtf1 \b Title}` under "application/rtf" and "Title" as plain text. Today `hasFormat("text/rtf")` is false and the result is `nullptr`. With the list, the second name matches and the importer receives the RTF. Now take a clipboard with damaged data under "text/rtf" and good data under "application/rtf". Today the function logs the warning and returns null. With the list it logs the same warning for the first form and returns the text of the second. Each attempt needs its own `qv::Error`, so that a message never carries over from an earlier failure.

Tests should pin down that each of the two added names is read when it is the only RTF form, that "text/rtf" wins when several readable forms are present, that an unreadable first form falls through to the next, and that data with plain text only still yields null. It remains to be checked that the view's paste command does not turn away data for lacking "text/rtf" before this function is asked.

@@ -31,20 +31,26 @@
 
 namespace {
 
-// Rich text other programs put on the clipboard.
-const QString RTFMimeType = QStringLiteral("text/rtf");
+// The names under which other programs put RTF on the clipboard, in the order they are tried.
+const QStringList RTFMimeTypes = {
+    QStringLiteral("text/rtf"),
+    QStringLiteral("application/rtf"),
+    QStringLiteral("application/x-rtf"),
+};
 
 qv::RefPtr<qv::AttributedString> pastedRichText(const QMimeData& data)
 {
     if (qv::RefPtr<qv::AttributedString> text = qv::richTextFromMimeData(data))
         return text;
-    if (!data.hasFormat(RTFMimeType))
-        return nullptr;
-    qv::Error error;
-    qv::RefPtr<QVStyledTextStorage> text = RTFAdditions::initWithQVRTF(data.data(RTFMimeType), nullptr, &error);
-    if (!text)
+    for (const QString& type : RTFMimeTypes) {
+        if (!data.hasFormat(type))
+            continue;
+        qv::Error error;
+        if (qv::RefPtr<QVStyledTextStorage> text = RTFAdditions::initWithQVRTF(data.data(type), nullptr, &error))
+            return text;
         qWarning().noquote() << QStringLiteral("WARNING: pasted RTF could not be read: %1").arg(error.message());
-    return text;
+    }
+    return nullptr;
 }
 
 } // namespace
